The compare key is meant to pick the newest take of the lesson on screen, but its test runs for one passage only and never has an older take of the lesson to choose wrongly. If the key took the oldest take, or ignored the A-B loop, nothing here would notice. Please cover the key with an older, voiceless take beside the learner's own, once for the whole lesson and once for an A-B loop. It should compare the newest take with the passage on screen and list the held sounds. Existing checks must stay as strict as they are.

The key's test carries a comment that makes two promises: the key compares the newest take of the lesson on screen, and with no take yet it says so. The word "newest" only means something when there are at least two takes. The older take in this file is written inside `fromTheTakeList`, as local statements around a `TakeWriter`, so it exists for the take list alone. The key's own test has no such take to reject.

The slot list shows a second gap. `fromTheTakeList` has a `_data` function and runs once for each row, while `newestTakeByKey` has none and runs once. The take list is therefore tried with different passages and the key with a single one. `TakeBar` documents `compareTake` as setting a take beside the lesson on screen or its A-B loop, and `compareLatest` as using the newest take. The key is probably a thin path through both, but a test should establish that instead of assuming it.

I want a separate test, `newestOfTwoByKey`, with two rows: the whole lesson, and an A-B loop from 600 to 2000 ms. The alternative is to turn `newestTakeByKey` into a data-driven test. That test also covers the message for a lesson without takes, and that message makes no sense once an older take is there. I would need a condition around those checks, and I would have to find out whether a message box from one row is gone before the next row counts boxes. Leaving that test alone avoids both questions.

The older take is needed in two tests now, so it moves into a member, `olderNoise`. It receives the path of the learner's take and the voice that was said, and writes noise of the same length into the same folder. The name comes from `TakeStore::fileNameFor` with yesterday's date, exactly as `fromTheTakeList` does it at present. Copying those statements into the new test would work too, but then two tests could drift apart on what an older take is.

A helper that returns a value cannot use `QVERIFY`, because that macro returns without a value. `olderNoise` therefore returns an empty string on failure and each caller checks for it, which is how the result of `record` is already treated. The failures of `open` and `close` that `fromTheTakeList` verifies today still fail the test. The result of `write`, which is currently ignored, now counts as well. `TakeWriter` promises false once a write has failed, so a successful write passes.

The order of writing matters. The noise is written after the learner's take, so on disk it is the later file, while its name says yesterday. That is deliberate: the key has to go by the date in the name, as the take store does when it names each file by the time the take began. An implementation that went by modification time would pick the noise and fail here. `fromTheTakeList` already writes its older take in this order, so the new test asks for nothing unusual.

Take the loop row as an example. The loop runs from 600 to 2000 ms, the learner's take is that slice of the lesson, and `passageMs` is 2000 minus 600, which is 1400. The window's `teacherSeconds` has to come to 1400 ms after rounding. If the key ignored the loop, `teacherSeconds` would be the length of the whole lesson and the comparison would fail. At present only the take list is held to that figure for a loop, and the key could get it wrong unnoticed.

In the whole-lesson row `loopToMs` is -1, so no loop is set and `passageMs` is `m_lesson.seconds()` times 1000. The length alone says nothing about which take was chosen, since it describes the teacher's side. The `matching` property decides that: the learner's take is the lesson itself and should match, while the noise has no voice in it and should not. Both rows therefore need the older take, and both check `matching` as well as the length.

I also check that the window is visible and that `stretchTable` is shown with at least one row, because the held sounds are what the learner opens the window for. When `matching` is false, the failure prints the text of `compareLine`, so a wrong choice of take explains itself in the output. I do not fix the number of rows in the table, because that depends on the synthesised speech and on the analysis.

The cost is two more recordings through the test microphone, each about as long as the passage said. That seems fair for a key that learners use without seeing which take it picks. No new include is needed, since `TakeWriter`, `TakeStore` and `SpeechFixtures` are already used here. The one thing I would still confirm is that each row begins with an empty takes folder, which is probably so because `TestServices` gives each test object a fresh data folder.

@@ -44,11 +44,16 @@
     void cleanup();
     void fromTheTakeList_data();
     void fromTheTakeList();
+    void newestOfTwoByKey_data();
+    void newestOfTwoByKey();
     void newestTakeByKey();
 
 private:
     // A free take of the learner saying `voice` into the test microphone; its path.
     QString record(const Voice &voice);
+    // A take beside `take`, a day older by its name: a noisy room and no voice, as long as
+    // `said`; its path, empty when it cannot be written.
+    QString olderNoise(const QString &take, const Voice &said);
     void press(Qt::Key key, Qt::KeyboardModifiers more = {})
     {
         QTest::keyClick(m_window.get(), key, Qt::ControlModifier | more);
@@ -166,6 +171,18 @@
     return takes.size() == before + 1 ? takes.first().path : QString();
 }
 
+QString TestCompareTake::olderNoise(const QString &take, const Voice &said)
+{
+    const QString path = QFileInfo(take).dir().filePath(
+        TakeStore::fileNameFor(QDateTime::currentDateTime().addDays(-1)));
+    const Voice noise = SpeechFixtures::noise(said);
+    TakeWriter writer;
+    if (!writer.open(path, 8000))
+        return QString();
+    const bool written = writer.write(noise.samples.data(), qsizetype(noise.samples.size()));
+    return writer.close() && written ? path : QString();
+}
+
 QWidget *TestCompareTake::compared()
 {
     QWidget *window = takeBar()->compareWindow();
@@ -221,13 +238,8 @@
         take = named;
     }
     // An older take, of a noisy room and no voice, below it in the list.
-    TakeWriter older;
-    const QString olderPath = QFileInfo(take).dir().filePath(
-        TakeStore::fileNameFor(QDateTime::currentDateTime().addDays(-1)));
-    const Voice noise = SpeechFixtures::noise(said);
-    QVERIFY(older.open(olderPath, 8000));
-    older.write(noise.samples.data(), qsizetype(noise.samples.size()));
-    QVERIFY(older.close());
+    const QString olderPath = olderNoise(take, said);
+    QVERIFY(!olderPath.isEmpty());
 
     press(Qt::Key_L);
     TakeListDialog *list = takeBar()->takeList();
@@ -263,6 +275,41 @@
     QTRY_VERIFY(second.isNull());
 }
 
+void TestCompareTake::newestOfTwoByKey_data()
+{
+    QTest::addColumn<qint64>("loopFromMs");
+    QTest::addColumn<qint64>("loopToMs");
+    QTest::newRow("the whole lesson") << qint64(0) << qint64(-1);
+    QTest::newRow("its A-B loop") << qint64(600) << qint64(2000);
+}
+
+// With an older take beside it, the key picks the newest, and compares it with the passage on
+// screen.
+void TestCompareTake::newestOfTwoByKey()
+{
+    QFETCH(qint64, loopFromMs);
+    QFETCH(qint64, loopToMs);
+    if (loopToMs >= 0)
+        engine().setLoop(loopFromMs, loopToMs);
+    const Voice said = loopToMs >= 0 ? m_lesson.slice(loopFromMs, loopToMs) : m_lesson;
+    const QString take = record(said);
+    QVERIFY(!take.isEmpty());
+    // Written last, yet older by its name: the name's date counts.
+    QVERIFY(!olderNoise(take, said).isEmpty());
+
+    press(Qt::Key_J);
+    QWidget *window = compared();
+    QVERIFY2(window, "the compare window did not show a comparison");
+    QVERIFY(window->isVisible());
+    QVERIFY2(window->property("matching").toBool(),
+             qPrintable(window->findChild<QLabel *>(QStringLiteral("compareLine"))->text()));
+    const double passageMs =
+        loopToMs >= 0 ? double(loopToMs - loopFromMs) : m_lesson.seconds() * 1000;
+    QCOMPARE(qRound(window->property("teacherSeconds").toDouble() * 1000), qRound(passageMs));
+    auto *table = window->findChild<QTableWidget *>(QStringLiteral("stretchTable"));
+    QVERIFY(table && table->isVisible() && table->rowCount() > 0);
+}
+
 // The key compares the newest take of the lesson on screen; with none yet, it says so.
 void TestCompareTake::newestTakeByKey()
 {
